The DPMITOOL tests check DOS memory blocks and selectors mostly by the numbers that come back. They do not show that a block's selector and its real-mode segment reach the same bytes, that the video BIOS can fill such a block and the program can read the result, or that freeing one block or selector leaves its neighbour usable. Selectors that a test leaves behind also go unnoticed. Please cover these cases, including the last offset that a selector's limit allows, because passing buffers to the BIOS depends on them.

The DOS memory test asks for two blocks of 32 paragraphs and looks at what AllocateDOSMemory returns. It checks that the first selector is not 0, that the first segment is at least 0x1000, and that the second segment is exactly 32 higher. Those are all statements about numbers. No byte of either block is written or read, so the test says nothing about whether the block works as memory.

That matters because a DOS block has two names. The program reaches it through the selector, and a real-mode routine reaches it through the segment. The whole use of the service rests on both names leading to the same place. If the selector had a wrong base, the current assertions would still hold, and a driver would read rubbish after a BIOS call that had succeeded.

Take a first block at segment 0x1000, which the assertion accepts. Its linear address is 0x10000, and the second block at segment 0x1020 starts at 0x10200, 512 bytes further on. Suppose the first selector had base 0 by mistake. Today the checks on selector, segment and segment2 all pass. With the new lines, the 512 bytes at 0x10000 are set to 0xA5 and read back through the selector. A selector with base 0 would return whatever lies at address 0, and the comparison would fail.

So I want to write through one name and read through the other. FillBlock turns the segment into a far pointer with offset 0, passes it to MapRealToLinear and fills the whole block. ReadBlock copies the whole block through the selector with FarRead. Writing and reading through the same name would be shorter, but it would prove nothing, since a wrong base would be wrong both times. Reading all 512 bytes also shows that the selector's limit reaches the last byte.

With two blocks at hand, different fill values make the statement that blocks do not overlap concrete. After the second block is filled with 0x5A, the first must still hold 0xA5. After the first is freed, the second must still hold 0x5A. The test currently checks that the first selector is gone after FreeDOSMemory but does not ask the same about the second, so I add that check as well.

The next need is the call that gives these services their purpose: Int86x with ES set to the segment of a DOS block. The VESA functions 4F01h and 4F00h both write to a buffer at ES:DI, so they suit the emulated adapter well. One test can allocate a block, let the BIOS write into it and read the result through the selector. That exercises allocation, segment passing and the selector together.

For 4F01h I ask about mode 0x101 and set EDI to 0x100, so the description lands in the upper half of the block. An offset of 0 would also pass if DI were lost on the way. Beforehand the block is filled with 0xCC, and the lower 256 bytes must still hold that value afterwards. The fields I read are at the offsets that the VBE standard gives: window segment at 8, width at 18, height at 20 and bits per pixel at 25. For this mode they must be 0xA000, 640, 480 and 8.

For 4F00h the result starts with the text VESA, and offset 14 holds a real-mode pointer to the list of mode numbers. Following that pointer is the natural use of MapRealToLinear, so the test converts it and walks the list until it finds 0x101. It stops at the end mark 0xFFFF and after 32 entries at most, so a damaged list makes the test fail and cannot make it run on. The list probably lies in the BIOS ROM, but the test does not depend on that, because it only follows the pointer.

I considered comparing the complete contents of both BIOS answers. That would tie this test to details of the video BIOS that DPMITOOL does not influence, such as the version number or the size of the video memory. A few fields are enough to show that the right data arrived at the right place.

The selector test has similar gaps. Its comment says that offset 0xFFFF can be read and 0x10000 cannot, but the only successful read is at 0x1234, so a limit that came out one too small would go unnoticed. Reading at 0xFFFF closes that. Address 0xA0000 + 0xFFFF is 0xAFFFF, the last byte of the graphics window, so the read is valid memory as well as inside the limit.

The second selector of the run, first + 8, is only ever checked to exist and freed in these lines. I give it base 0xA1230 and limit 0xF. Offset 4 through it is linear address 0xA1234, the byte that the test sets to 0x5A through the first selector's range. Offset 0x10 must be refused. The same offset is well inside the limit of the first selector, so this also shows that the two descriptors are separate.

The comment there also says that each selector of the run is freed by itself. The place to prove it is between the two FreeSelector calls: after the first is freed, reading offset 4 through the second must still give 0x5A. I set the variable to 0 before that read, since otherwise a value left from an earlier read could pass for the right one.

Leftover selectors are best checked in one place. DpmiTool is only another name for PCTEST now, so I turn it into a class derived from it that notes SelectorCount after the reset and compares it in TearDown before the machine is reset again. The order matters, because the reset drops extra selectors and would hide a leak. This check then applies to the tests that use the fixture, including the request for 0xFFFF paragraphs that fails. A test that stops early at an ASSERT may report a leftover selector too, which is harmless noise on a test that has already failed.

After that failed request I also ask for 32 paragraphs once more and free them, so the test shows that a refusal does not spoil the next allocation. I do not compare the new segment with the earlier one, because which free block is chosen is the allocator's business. The existing assertions all stay, and the only new includes are the standard headers for memset, std::string and std::vector.

@@ -1,10 +1,44 @@
 // DPMITOOL on the emulated PC: real-mode calls, DOS memory, selectors.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/globals.h"
 #include "tests/support/pcfixture.h"
 
-using DpmiTool = PCTEST;
+// The DOS blocks here have 32 paragraphs of 16 bytes.
+constexpr uint32_t BLOCK_BYTES = 32 * 16;
+
+class DpmiTool : public PCTEST {
+protected:
+  void SetUp() override {
+    PCTEST::SetUp();
+    selectorsAtStart = pc.Dpmi().SelectorCount();
+  }
+  // Counts before the reset, which would hide a selector left behind.
+  void TearDown() override {
+    EXPECT_EQ(pc.Dpmi().SelectorCount(), selectorsAtStart);
+    PCTEST::TearDown();
+  }
+
+  // Fills a block through its real-mode segment.
+  void FillBlock(uint16_t segment, uint8_t value) {
+    uint8_t* bytes = pc.Linear(DPMITOOL::MapRealToLinear(uint32_t{segment} << 16), BLOCK_BYTES);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, value, BLOCK_BYTES);
+  }
+  // Reads a block through its selector.
+  std::vector<uint8_t> ReadBlock(uint16_t selector) {
+    std::vector<uint8_t> bytes(BLOCK_BYTES);
+    EXPECT_TRUE(pc.FarRead(selector, 0, bytes.data(), BLOCK_BYTES));
+    return bytes;
+  }
+  static uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+  size_t selectorsAtStart = 0;
+};
 
 TEST(DpmiToolAddress, MapRealToLinear) {
   struct Case {
@@ -49,6 +83,50 @@
   EXPECT_EQ(out.cflag, 0xCAFEu);
 }
 
+TEST_F(DpmiTool, Int86xLetsTheBiosFillADosBlock) {
+  uint16_t selector = 0, segment = 0;
+  ASSERT_EQ(dpmiTool.AllocateDOSMemory(32, &selector, &segment), 1);
+  FillBlock(segment, 0xCC);
+
+  // 4F01h describes the mode in CX in 256 bytes at ES:DI, here the upper half of the block.
+  INTREGS in;
+  in.eax = 0x4F01;
+  in.ecx = 0x101;
+  in.edi = 0x100;
+  SEGREGS segs;
+  segs.es = segment;
+  INTREGS out;
+  dpmiTool.Int86x(0x10, &in, &out, &segs);
+  ASSERT_EQ(Reg16(out.eax), 0x004F);
+  std::vector<uint8_t> block = ReadBlock(selector);
+  const uint8_t* info = block.data() + 0x100;
+  EXPECT_EQ(Word(info + 8), 0xA000); // segment of the graphics window
+  EXPECT_EQ(Word(info + 18), 640);
+  EXPECT_EQ(Word(info + 20), 480);
+  EXPECT_EQ(info[25], 8); // bits per pixel
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 0x100), std::vector<uint8_t>(0x100, 0xCC));
+
+  // 4F00h describes the adapter. Offset 14 holds a real-mode pointer to the list of its modes,
+  // which ends with FFFFh.
+  in = INTREGS();
+  in.eax = 0x4F00;
+  dpmiTool.Int86x(0x10, &in, &out, &segs);
+  ASSERT_EQ(Reg16(out.eax), 0x004F);
+  block = ReadBlock(selector);
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "VESA");
+  const uint32_t far = Word(&block[14]) | uint32_t{Word(&block[16])} << 16;
+  bool listed = false;
+  for (uint32_t i = 0; i < 32 && !listed; i++) {
+    const uint8_t* entry = pc.Linear(DPMITOOL::MapRealToLinear(far) + 2 * i, 2);
+    ASSERT_NE(entry, nullptr);
+    if (Word(entry) == 0xFFFF)
+      break;
+    listed = Word(entry) == 0x101;
+  }
+  EXPECT_TRUE(listed);
+  dpmiTool.FreeDOSMemory(selector);
+}
+
 TEST_F(DpmiTool, GetRmRegsWritesSegmentsOnlyWhenAsked) {
   INTREGS in;
   in.eax = 1;
@@ -101,18 +179,29 @@
   ASSERT_EQ(dpmiTool.AllocateDOSMemory(32, &selector, &segment), 1);
   EXPECT_NE(selector, 0);
   EXPECT_GE(segment, 0x1000);
+  // The segment and the selector reach the same bytes.
+  FillBlock(segment, 0xA5);
+  EXPECT_EQ(ReadBlock(selector), std::vector<uint8_t>(BLOCK_BYTES, 0xA5));
   uint16_t selector2 = 0, segment2 = 0;
   ASSERT_EQ(dpmiTool.AllocateDOSMemory(32, &selector2, &segment2), 1);
   EXPECT_EQ(segment2, segment + 32); // blocks do not overlap
+  FillBlock(segment2, 0x5A);
+  EXPECT_EQ(ReadBlock(selector), std::vector<uint8_t>(BLOCK_BYTES, 0xA5));
   dpmiTool.FreeDOSMemory(selector);
   EXPECT_FALSE(pc.Dpmi().HasSelector(selector));
+  // The second block outlives the first.
+  EXPECT_EQ(ReadBlock(selector2), std::vector<uint8_t>(BLOCK_BYTES, 0x5A));
   dpmiTool.FreeDOSMemory(selector2);
+  EXPECT_FALSE(pc.Dpmi().HasSelector(selector2));
 
   // 0xFFFF paragraphs are nearly 1 MB and cannot be had. Both outputs still hold the first block's
   // values, so the zeros below show that a failure clears them.
   EXPECT_EQ(dpmiTool.AllocateDOSMemory(0xFFFF, &selector, &segment), 0);
   EXPECT_EQ(selector, 0);
   EXPECT_EQ(segment, 0);
+  // A block that fits can still be had afterwards.
+  ASSERT_EQ(dpmiTool.AllocateDOSMemory(32, &selector, &segment), 1);
+  dpmiTool.FreeDOSMemory(selector);
 }
 
 TEST_F(DpmiTool, SelectorsAllocateInRunsAndReportFailures) {
@@ -123,13 +212,21 @@
   EXPECT_NE(dpmiTool.SetSelectorAddress(first, 0xA0000), 0);
   // The limit is the last valid offset and not a size: offset 0xFFFF can be read, 0x10000 cannot.
   EXPECT_NE(dpmiTool.SetSelectorLimit(first, 0xFFFF), 0);
+  // The second selector covers 16 bytes within the range of the first.
+  EXPECT_NE(dpmiTool.SetSelectorAddress(first + 8, 0xA1230), 0);
+  EXPECT_NE(dpmiTool.SetSelectorLimit(first + 8, 0xF), 0);
   uint8_t byte = 0;
   *pc.Linear(0xA0000 + 0x1234) = 0x5A;
   EXPECT_TRUE(pc.FarRead(first, 0x1234, &byte, 1));
   EXPECT_EQ(byte, 0x5A);
+  EXPECT_TRUE(pc.FarRead(first, 0xFFFF, &byte, 1));
   EXPECT_FALSE(pc.FarRead(first, 0x10000, &byte, 1));
-  // Each selector of the run is freed by itself.
+  EXPECT_FALSE(pc.FarRead(first + 8, 0x10, &byte, 1));
+  // Each selector of the run is freed by itself, so the second one still works here.
   dpmiTool.FreeSelector(first);
+  byte = 0;
+  EXPECT_TRUE(pc.FarRead(first + 8, 4, &byte, 1));
+  EXPECT_EQ(byte, 0x5A);
   dpmiTool.FreeSelector(first + 8);
   // Setting a freed selector fails and returns 0.
   EXPECT_EQ(dpmiTool.SetSelectorAddress(first, 0), 0);
